The main menu tests turn only the sound switch. The music switch is checked just as it appears on the first frame, so a broken music handler could stop saving the choice or stop the music wrongly without any test failing. Even for sound, the shown marks are checked only after switching off, which is also how that test starts. Please hold both switches to the same standard: what they show, save and play when turned, independence from each other, no effect when set to their current state, and state kept after settings close. Opening the menu must also leave stored values untouched.

The menu has two switches, and the tests treat them unequally. The first-frame test reads both of them for several stored values, but only the sound switch is ever turned. The music toggle in the test scene has an onValueChanged entry that names MusicOn_toggle, and no test sends a change through that entry. If the handler forgot to write the store, or started the music when it should stop it, these tests would still pass.

The sound test has a smaller hole of its own. It starts from a fresh store, so the switch begins off, and its only check on the marks is that SoundOff is active after the switch has gone on and off again. SoundOff is active on the first frame as well. A handler that never touched the marks would therefore satisfy that check, so the marks have to be read while the switch is on.

The first-frame test also makes a claim that it does not verify. Its comment says that showing the stored switches is no press, with no click and nothing saved again, but the only check below the comment that bears on this is that the camera's play count is 0. Nothing reads the stored numbers back after the menu has opened.

The case with Music 2 and Sound 2 shows why that matters. Both switches must appear off, because only 1 means on. If start() ran the change handlers while displaying this state, the store would probably end up holding 0 in both places. Under the present lines the toggles are off, the off marks are active and the play count is 0, so the case passes either way. With the stored values read back, the test expects 2 and 2, and a rewrite to 0 fails at once.

I want one description of a switch that both of them fit. The two differ in their key in the store, their toggle and their two mark objects, and a small struct holds exactly these. The toggle is a pointer to member, because the toggles are public Ref<Toggle> fields of ControlBackground and the menu object is a new one after each restart(). A stored Toggle pointer would go stale, while the member pointer works for whichever menu is open.

The obvious alternative is to copy the sound test and rename things for music. That would be quick, but it would let the two switches drift apart: each further check would have to be remembered twice. Value-parameterised tests would also work, but the tests here already loop over cases with restart() and SCOPED_TRACE. A struct with function-like members would also print as raw bytes in a parameterised test's output, so I keep the loop and let the trace name the switch.

A shared helper checks what the player sees: the toggle's state, the on mark and the off mark, always all three together. It replaces the six separate checks in the first-frame test without losing any of them, and it replaces the lone SoundOff check with a stricter one. It sets its own trace with the key and the expected state, because a failure inside a helper otherwise points only at the helper's line.

The central new test starts each switch from a stored 0, 1 and 2, turns it to the opposite of what it shows, and then turns it back. Take Music stored as 2. The menu opens with the switch off; turning it on must show MusicOn and store 1, and turning it off must show MusicOff and store 0, not the earlier 2. Today no check covers either of these turns for music. Starting from 1 matters too, because the first change is then a switch-off, an order that the sound test never tries.

Playing has to be checked per switch, because the two do different things. The music switch governs the looping source on the Music object, so I check that it is silent at first, plays after switching on, still plays half a second later, and stays silent after switching off. The sound switch plays a click through the camera's source. I extend its test with a second switch-on, which must raise the play count from 1 to 2, so a click that works only once is noticed.

I have not confirmed how MusicOn_toggle is written. ControlBackground declares both applyMusic(bool) and applySound(bool), so it is probably the mirror of the sound handler, and the first frame already ties a stored 1 to playing music. I deliberately do not assert whether turning the music switch makes a click, since nothing I know of settles that.

Independence is worth its own test, because two near-identical handlers invite a copied key or mark name. Each switch is turned on and off while the other is stored as 0 and then as 1, and the other must keep both its marks and its stored number. After each change the music must also be playing exactly when the stored Music value is 1. With Music stored as 1 and the sound switch turned off, for example, a handler that stopped the wrong source would fail there.

The no-change case follows from Toggle, whose listeners run only when the state changes. Setting a switch to the state it already shows must not click, restart the music or save. The stored 2 is useful again here: turning such a switch off is no change, so 2 must remain in the store. For the music source I compare the play count with its value just after opening, which avoids fixing how many plays start() makes.

The last case follows the path a player takes: open the settings panel, turn music on and sound off, close the panel and open it again. Music starts from an empty store and sound from a stored 1, so both values really change. Marks, stored values and playback must match the choice both after closing and after reopening. The scene gives its panels durations of 0, so no waiting for animations is needed.

The tests only use calls that are already available: setIsOn, isOn, playCount, isPlaying and the store's GetInt and SetInt. Because the struct names Ref directly, I include its header instead of relying on another header to bring it in. GetInt returns 0 for an absent key, so wherever I expect a stored 0 after switching off, a 1 must have been there just before, or the value was set explicitly. That way an absent key cannot pass for a saved choice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
+#include "engine/ref.h"
 #include "engine/time.h"
 #include "engine/ui.h"
 #include "game/menus/control_background.h"
@@ -36,6 +37,17 @@
   {"name": "MusicOn"}, {"name": "MusicOff"}, {"name": "SoundOn"}, {"name": "SoundOff"}
 ]})";
 
+// One of the menu's two switches: the key it is stored under, its toggle, and the two marks of
+// which exactly one is shown. Both are described here, so a test can demand the same of each.
+struct Switch {
+    const char* key;
+    Ref<Toggle> ControlBackground::*toggle;
+    const char* onMark;
+    const char* offMark;
+};
+const Switch kMusic{"Music", &ControlBackground::musicOnTogglebtn, "MusicOn", "MusicOff"};
+const Switch kSound{"Sound", &ControlBackground::SoundOnTogglebtn, "SoundOn", "SoundOff"};
+
 // The tests call the menu's public handlers or flip its toggles, then read the outcome from the
 // scene objects, the store, the log and the trace. The panels in the scene have durations of 0, so
 // a test can check activeSelf() straight after a handler, without running frames.
@@ -52,6 +64,19 @@
     // find() is dereferenced unchecked, so the path must name an object that is in the scene.
     bool active(const char* path) { return find(path)->activeSelf(); }
     AudioSource& camera() { return *find("Main Camera")->getComponent<AudioSource>(); }
+    AudioSource& music() { return *find("Music")->getComponent<AudioSource>(); }
+    // Goes through the toggle, so the menu hears of it only by the listener in the scene text.
+    void turn(ControlBackground& menu, const Switch& s, bool on) { (menu.*s.toggle)->setIsOn(on); }
+    // An absent key reads as 0, the same as a switch saved as off.
+    int stored(const Switch& s) { return engine().prefs().GetInt(s.key); }
+    // What the player sees of a switch. The three are always checked together, so a mark left
+    // behind by a change is noticed.
+    void expectShown(ControlBackground& menu, const Switch& s, bool on) {
+        SCOPED_TRACE(::testing::Message() << s.key << " shown " << (on ? "on" : "off"));
+        EXPECT_EQ((menu.*s.toggle)->isOn(), on);
+        EXPECT_EQ(active(s.onMark), on);
+        EXPECT_EQ(active(s.offMark), !on);
+    }
     // Ads shown from now on; shared, so the count outlives neither the engine nor the test.
     std::shared_ptr<int> adsShown() {
         // The lambda holds its own copy of the pointer, so the counter stays valid for as long as
@@ -94,13 +119,9 @@
         SCOPED_TRACE(::testing::Message() << "Music " << c.music << ", Sound " << c.sound);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(find("Coins")->getComponent<Text>()->text, "250");
-        EXPECT_EQ(find("Music")->getComponent<AudioSource>()->isPlaying(), musicOn);
-        EXPECT_EQ(menu.musicOnTogglebtn->isOn(), musicOn);
-        EXPECT_EQ(active("MusicOn"), musicOn);
-        EXPECT_EQ(active("MusicOff"), !musicOn);
-        EXPECT_EQ(menu.SoundOnTogglebtn->isOn(), soundOn);
-        EXPECT_EQ(active("SoundOn"), soundOn);
-        EXPECT_EQ(active("SoundOff"), !soundOn);
+        EXPECT_EQ(music().isPlaying(), musicOn);
+        expectShown(menu, kMusic, musicOn);
+        expectShown(menu, kSound, soundOn);
         // The scene text gives the menu no audio_source, so the menu has to find the camera's
         // source itself. The addresses are compared because the Music object carries an
         // AudioSource as well.
@@ -108,7 +129,10 @@
         EXPECT_EQ(logged("Music status: " + std::to_string(c.music)), 1u);
         EXPECT_EQ(logged("Sound status: " + std::to_string(c.sound)), 1u);
         // Showing the stored switches is not a press: no click, nothing saved again.
+        // In the {2, 2} case a menu that saved what it shows would leave something other than 2.
         EXPECT_EQ(camera().playCount(), 0);
+        EXPECT_EQ(stored(kMusic), c.music);
+        EXPECT_EQ(stored(kSound), c.sound);
         EXPECT_TRUE(active("Main"));
         EXPECT_FALSE(active("Settings"));
     }
@@ -131,6 +155,8 @@
     EXPECT_TRUE(camera().isPlaying());
     EXPECT_EQ(camera().clip, menu.audioclip);
     EXPECT_EQ(engine().prefs().GetInt("Sound"), 1);
+    // Read while on: the off marks checked at the end are also what the first frame shows.
+    expectShown(menu, kSound, true);
     seconds(0.5);
     menu.SoundOnTogglebtn->setIsOn(false);
     EXPECT_FALSE(camera().isPlaying());
@@ -138,7 +164,109 @@
     // starting a second click.
     EXPECT_EQ(camera().playCount(), 1);
     EXPECT_EQ(engine().prefs().GetInt("Sound"), 0);
-    EXPECT_TRUE(active("SoundOff"));
+    expectShown(menu, kSound, false);
+    // Every switch-on clicks, not just the first one.
+    menu.SoundOnTogglebtn->setIsOn(true);
+    EXPECT_TRUE(camera().isPlaying());
+    EXPECT_EQ(camera().playCount(), 2);
+}
+
+TEST_F(ControlBackgroundTest, MusicSwitchStartsAndStopsTheMusic) {
+    ControlBackground& menu = open();
+    EXPECT_FALSE(music().isPlaying());
+    turn(menu, kMusic, true);
+    EXPECT_TRUE(music().isPlaying());
+    // The menu's music loops, so it goes on until it is switched off.
+    seconds(0.5);
+    EXPECT_TRUE(music().isPlaying());
+    turn(menu, kMusic, false);
+    EXPECT_FALSE(music().isPlaying());
+    seconds(0.5);
+    EXPECT_FALSE(music().isPlaying()) << "stays silent";
+    turn(menu, kMusic, true);
+    EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(ControlBackgroundTest, EachSwitchShowsAndSavesEveryChange) {
+    for (const Switch& s : {kMusic, kSound}) {
+        // A stored 2 is shown as off. Turning the switch on and off again has to leave 0 there,
+        // not the number that was found.
+        for (const int before : {0, 1, 2}) {
+            restart();
+            SCOPED_TRACE(::testing::Message() << s.key << " stored as " << before);
+            engine().prefs().SetInt(s.key, before);
+            ControlBackground& menu = open();
+            const bool shown = before == 1;
+            // Away from the shown state and back, so each turn is a real change.
+            for (const bool on : {!shown, shown}) {
+                turn(menu, s, on);
+                expectShown(menu, s, on);
+                EXPECT_EQ(stored(s), on ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(ControlBackgroundTest, SwitchesLeaveEachOtherAlone) {
+    struct Case {
+        Switch turned, other;
+    };
+    for (const Case& c : {Case{kMusic, kSound}, Case{kSound, kMusic}}) {
+        for (const int kept : {0, 1}) {
+            restart();
+            SCOPED_TRACE(::testing::Message()
+                         << c.turned.key << " turned, " << c.other.key << " stored as " << kept);
+            engine().prefs().SetInt(c.other.key, kept);
+            ControlBackground& menu = open();
+            for (const bool on : {true, false}) {
+                turn(menu, c.turned, on);
+                expectShown(menu, c.other, kept == 1);
+                EXPECT_EQ(stored(c.other), kept);
+                // Whichever switch was turned, only the music's own decides whether it plays.
+                EXPECT_EQ(music().isPlaying(), stored(kMusic) == 1);
+            }
+        }
+    }
+}
+
+TEST_F(ControlBackgroundTest, TurningASwitchToItsOwnStateIsNoPress) {
+    // 1 is shown as on and 2 as off. The 2 also tells a skipped save from a repeated one, which
+    // would have to write another number.
+    for (const int before : {1, 2}) {
+        restart();
+        SCOPED_TRACE(::testing::Message() << "both stored as " << before);
+        engine().prefs().SetInt("Music", before);
+        engine().prefs().SetInt("Sound", before);
+        ControlBackground& menu = open();
+        const int played = music().playCount();
+        for (const Switch& s : {kMusic, kSound}) {
+            turn(menu, s, before == 1);
+            expectShown(menu, s, before == 1);
+            EXPECT_EQ(stored(s), before);
+        }
+        EXPECT_EQ(music().playCount(), played) << "the music does not start over";
+        EXPECT_EQ(camera().playCount(), 0) << "no click";
+    }
+}
+
+TEST_F(ControlBackgroundTest, SwitchesKeepTheirStateWhenSettingsClose) {
+    // Music starts off and sound on, so both are really changed while the panel is open.
+    engine().prefs().SetInt("Sound", 1);
+    ControlBackground& menu = open();
+    menu.OpenSettings();
+    turn(menu, kMusic, true);
+    turn(menu, kSound, false);
+    menu.closeSettings();
+    // Once with the panel closed and once with it open again.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "settings open again" : "settings closed");
+        if (reopened) menu.OpenSettings();
+        expectShown(menu, kMusic, true);
+        expectShown(menu, kSound, false);
+        EXPECT_EQ(stored(kMusic), 1);
+        EXPECT_EQ(stored(kSound), 0);
+        EXPECT_TRUE(music().isPlaying());
+    }
 }
 
 TEST_F(ControlBackgroundTest, SecondMapButtonLoadsOnlyAtLevelTen) {
